Reading a save file assumes that nobody writes to it meanwhile. If a sync client or a restore tool rewrites the file in place during the read, we can return an empty, cut-off or mixed content as a successful read, and the save then looks damaged although the file on disk is fine a moment later.

A read should notice that the file's size or modification time changed under it, wait briefly and try again a few times. If the file keeps changing, the read should fail with a reason saying so. A file that outgrows the size limit is still refused as too large, without another try.

The read opens the file, calls fstat on the descriptor into opened, sizes r.bytes from opened.st_size and then calls read until it returns 0. That fstat rejects something that is not a regular file, and its size sets the buffer. Nothing looks at the file again afterwards, so the loop takes whatever the successive calls deliver and treats the first 0 as the end of the file.

That is fine as long as the file holds still. Our own saving mostly guarantees this: cSaveWriter writes a copy with WriteDurably and then moves it over the save with Replace, so a reader sees either the old file or the new one. Other programs that touch a save folder, such as sync clients and restore tools, give no such promise. Many of them truncate the file and write it again in place, on the same inode that we have open.

Take a save of 1000 bytes and a maxBytes of 5000. The fstat reports 1000 and the buffer gets 1000 bytes. Another program now truncates the file before our first read. That read returns 0, the loop ends with done at 0, and r.bytes is resized to 0. The check done > maxBytes does not hold, so an empty buffer passes for the whole content. If the truncation and rewrite fall between two read calls instead, the buffer can hold the start of one version and the end of another.

What the loader does with such bytes lies outside this code, but it probably treats them as a damaged save and may set the file aside. That would be a bad outcome for a file that is complete a few milliseconds later. Only the read itself can tell a damaged file from one that was caught in the middle of a rewrite, because only the read holds the descriptor at the right time.

The evidence I need is cheap. The opened structure already carries the size and the modification time from before the read, and a second fstat on the same descriptor gives them after it. If both agree, I accept the bytes. In the example the second fstat reports 0 bytes against the earlier 1000, so the two states differ and the read starts over.

I leave the change time out of the comparison on purpose. A rename over the path drops a link of the old inode and so updates its change time, although its content is whole. When cSaveWriter replaces the save during a read, our descriptor still refers to the complete older version, and that is a valid answer. Comparing the change time would force a pointless retry there, and so would a mere change of mode.

For the retry I read the same descriptor again instead of opening the path again. An in-place rewrite keeps the inode, so the descriptor sees the new content. If the file was replaced by rename, neither the size nor the modification time of the old inode changes and no retry happens. Staying on the descriptor also means that the check for a regular file need not be repeated. The loop has to start at offset 0 each time, so I move it into a helper, ReadFromStart, which uses pread with done as the offset and does not depend on the file position.

Between two attempts the code should pause, because three reads in immediate succession would probably all fall into the same rewrite. I choose three attempts with 20 milliseconds between them, which is at most 40 milliseconds of sleeping. The price is paid only when a change has been seen, so an undisturbed read costs one additional fstat and no waiting. After the pause I take opened afresh, so that a change which finishes during the pause does not count against the next attempt.

In the example, suppose that the other program finishes its 1000 bytes during the first pause. The fresh fstat reports 1000 bytes and the new modification time, the second attempt reads 1000 bytes, the closing fstat agrees, and the caller gets the complete new version. If the third attempt is disturbed as well, I return Failed with the text that the file kept changing while it was read. Failed is the honest status here: the file exists, but we have no content that we can vouch for. It also needs no new status that callers would have to learn.

The size limit needs care. With maxBytes 1000 and a file that grows from 1000 to 1010 bytes after the fstat, the present loop ends with done at 1010 and the result is TooLarge. The growth also counts as a change, so a careless order of checks would turn this into a retry and perhaps into Failed. I therefore test r.bytes.size() > maxBytes before comparing the two states and leave the loop at once. The result is still TooLarge with the same message, and no time is spent on waiting.

Read errors keep their meaning too. EINTR still repeats the call, and any other error still closes the descriptor, clears the bytes and gives "cannot read" with the path and the system's reason. The helper saves errno before it clears the buffer and returns the value, so the caller builds the text from a copy. The loop now has several ways to fail, namely a failed read, a failed fstat before or after an attempt, and a file that never settles. A small local lambda closes the descriptor and fills the result for all of them.

The nanosecond part of the modification time has two names: POSIX calls the member st_mtim, while Apple's headers call it st_mtimespec. I do not know whether this code is built for an Apple system, but a short function that picks the right member costs little. Whole seconds alone would be too coarse, since a rewrite to the same size within one second would go unnoticed.

The check has limits that I accept. File systems record modification times with a certain granularity, so two writes within one clock step that leave the size the same can look like no change. A writer that stalls for the whole duration of our read also leaves both states equal, and the truncated content is then accepted as it is today. Checks on the content of the save probably have to catch those cases. A lock would not help, because foreign programs do not take our locks.

A test should pin down the quiet cases first: an undisturbed file, an empty file and a file of exactly maxBytes come back whole, and a file one byte larger is TooLarge. For the new behaviour, one thread can keep appending to a file far below the limit while another reads it. Each result must then be either Read or Failed with the "kept changing" text. A test that truncates and rewrites the file once depends on timing, so it should assert only that any result with status Read is acceptable for some moment at which the file held still.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, renames and sets aside save files through POSIX calls, reporting failures as text
- * instead of throwing system errors. WriteDurably fills and flushes a file, Replace renames it
+ * instead of throwing system errors. Read notices a file that is changed under it and reads it up
+ * to kReadAttempts times before giving up. WriteDurably fills and flushes a file, Replace renames it
  * over its destination, and SyncFolder then flushes the folder, since a rename survives a power
  * cut for certain only once its folder is synced. Before a write or rename, whatever non-file
  * occupies the path is unlinked or handed to MoveAside. No state is kept between calls: results
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Brakken::SaveData {
 
@@ -21,7 +24,31 @@
 
 namespace {
 
+// How often a file is read before it is given up as one that keeps changing, and the pause between
+// two attempts, which gives the other program time to finish. The pause is spent only after a
+// change was seen.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 std::string OsReason(int error) { return std::strerror(error); }
+
+// The modification time with its nanoseconds, which Apple's headers keep under another name.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the content seems untouched between two looks at one open file. The change time is left
+// out: it also moves when the file is renamed over or its mode is set, and the content stays whole
+// then.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& a = ModifiedAt(before);
+    const struct timespec& b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 // The symbolic link case can be reached only with a mode from lstat; stat reports the link's
 // target instead.
@@ -43,6 +70,36 @@
     // reports the error.
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
     return KindOf(st.st_mode);
+}
+
+// Reads an open file from its first byte into `bytes`, whatever was read from it before. Returns 0,
+// or the error of the read that failed. Reading stops soon after maxBytes is passed, so `bytes` is
+// longer than maxBytes when the file is.
+int ReadFromStart(int fd, std::size_t expected, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(expected);
+    std::size_t done = 0;
+    // Growing a full buffer means pread never gets a zero length, whose 0 result would look like
+    // the end of the file. With maxBytes 1000 and a 1000-byte file, the first read can fill the
+    // buffer, it grows to 5096, and the next read returns 0: accepted. Had the file grown to 1010
+    // bytes, done would end at 1010, which the caller refuses as too large.
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > maxBytes) break;
+            bytes.resize(done + 4096);
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Saved first, because clearing the buffer may overwrite errno.
+            const int e = errno;
+            bytes.clear();
+            return e;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 // Moves a non-file out of the way of a file that is about to be written or renamed.
@@ -68,6 +125,8 @@
 
 }  // namespace
 
+// May sleep for kReadPause between attempts, but only when another program changes the file during
+// the read.
 cSaveFileStore::ReadResult cSaveFileStore::Read(const fs::path& path, std::uintmax_t maxBytes) {
     ReadResult r;
     struct stat st {};
@@ -98,7 +157,8 @@
         return r;
     }
     // The descriptor is examined again because the path may lead to something else than it did at
-    // the first check.
+    // the first check. The size and time found here are also what the file is compared with after
+    // it was read.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         const int e = errno;
@@ -107,35 +167,33 @@
         r.reason = path.string() + " changed while it was opened" + (e ? ": " + OsReason(e) : std::string());
         return r;
     }
-    // Read up to one byte past the limit, so that a file that grew is noticed.
-    r.bytes.resize(static_cast<std::size_t>(opened.st_size));
-    std::size_t done = 0;
-    // Growing a full buffer means read never gets a zero length, whose 0 result would look like
-    // the end of the file. With maxBytes 1000 and a 1000-byte file, the first read can fill the
-    // buffer, it grows to 5096, and the next read returns 0: accepted. Had the file grown to 1010
-    // bytes, done would end at 1010 and the result would be TooLarge.
-    for (;;) {
-        if (done == r.bytes.size()) {
-            if (done > maxBytes) break;
-            r.bytes.resize(done + 4096);
-        }
-        const ssize_t n = ::read(fd, r.bytes.data() + done, r.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            const int e = errno;
-            ::close(fd);
-            r.bytes.clear();
-            r.status = eRead::Failed;
-            r.reason = "cannot read " + path.string() + ": " + OsReason(e);
-            return r;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+    // Takes the finished text, since close may change errno.
+    auto fail = [&](const std::string& reason) {
+        ::close(fd);
+        r.bytes.clear();
+        r.status = eRead::Failed;
+        r.reason = reason;
+        return r;
+    };
+    // A program that rewrites the file in place can leave this read with a cut-off content or with
+    // parts of two versions. The same descriptor is then read again: a rewrite in place shows
+    // through it, and a file renamed over the path leaves it with the whole older version.
+    for (int attempt = 1;; ++attempt) {
+        const int error = ReadFromStart(fd, static_cast<std::size_t>(opened.st_size), maxBytes, r.bytes);
+        if (error != 0) return fail("cannot read " + path.string() + ": " + OsReason(error));
+        // A file that outgrew the limit is refused below, whether it has settled or not.
+        if (r.bytes.size() > maxBytes) break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return fail("cannot examine " + path.string() + ": " + OsReason(errno));
+        if (Unchanged(opened, after)) break;
+        if (attempt == kReadAttempts) return fail(path.string() + " kept changing while it was read");
+        std::this_thread::sleep_for(kReadPause);
+        // Examined after the pause, so that a change finished during it does not count against the
+        // next attempt.
+        if (::fstat(fd, &opened) != 0) return fail("cannot examine " + path.string() + ": " + OsReason(errno));
     }
     ::close(fd);
-    r.bytes.resize(done);
-    if (done > maxBytes) {
+    if (r.bytes.size() > maxBytes) {
         r.bytes.clear();
         r.status = eRead::TooLarge;
         r.reason = path.string() + " is more than " + std::to_string(maxBytes) + " bytes, more than a save file can be";
